serverSignIn does its waiting and its checking in one run of statements. The checks on the server's answer, the opening of the page and the checks on the callback sit side by side, and raw JSON values from the answer stay in use until the browser comes back. That makes it hard to see what counts as a usable sign-in page and what counts as a finished sign-in. Separate the reading of those two inputs from the waiting, so that each rule can be read alone. Results, error sentences and the order of steps must stay as they are.

serverSignIn has two waits, and after each of them it interprets something that came from outside. After serverRequest it takes "url" and "state" out of the answer, builds a QUrl and tests four conditions. After WebSignIn::run it splits the callback's query, looks up two items and tests two more conditions. All of this stands in one function body, so the sequence of the sign-in, which is request, open, return, is buried under the details of both formats.

The values show the same mixture. page and state are QJsonValue objects, pageUrl is derived from page, and returnedState is an optional string that is compared with state.toString() only after the browser has come back. The coroutine therefore carries the raw JSON values across the longest wait it has, although by then it needs only one string from them. A reader of the second check has to go back past the first throw to learn what state is and that it was already found to be a string.

I want one plain function for each input. readSignInPage takes the answer object and gives either a page, meaning a QUrl and the state as a QString, or nothing. readCallback takes the callback URL and the expected state and gives either a SphereSignIn or nothing. The coroutine then reads as its own outline: send the request, read the page, run the web sign-in, read the callback, return the result.

Both functions return std::optional and do not throw. They could throw RunnerError themselves, which would save two if statements, but then the sentences for the user would move away from the function whose failures they describe. With an optional result, the two throw statements stay exactly where they are, and the readers only decide whether the input is usable. Each input has a single sentence for all its failures, so an empty optional loses nothing that the coroutine reports today. A richer error type would have no use here.

I also consider one shared helper that fetches a required string from a JSON object. It would suit "url" and "state", but it would do nothing for the callback, whose items come from a query and not from JSON, and the URL would still need its own checks. Splitting by input fits the problem better than splitting by value type. The small struct for the page is needed because two values have to leave the first reader together, and SphereSignIn already has the right shape for the second. Both new functions and the struct belong in an unnamed namespace, since nothing outside has a reason to call them.

The conditions must carry over unchanged. Take an answer whose "url" has the scheme http and whose "state" is "s1". Today both values are strings and the URL can be valid, but scheme() is not "https", so the sentence about the missing sign-in page is thrown before any page opens. With the reader, the same comparison yields an empty optional, and the coroutine throws the same sentence at the same point. If "state" is the number 7, isString() is false and the outcome is again that sentence in both forms.

For the callback, suppose the expected state is "s1". The query state=s1&code=c9 gives a SphereSignIn with "s1" and "c9" both before and after. The query code=c9 leaves the state optional empty, and an empty optional compares unequal to any string, so the sign-in fails today and readCallback returns nothing. That detail is easy to lose if someone dereferences the optional first, so the comment about it has to move along with the comparison. The comment about StrictMode and the scheme check moves for the same reason.

The function's signature stays, and so does what callers receive. Creating a workspace and joining one both await serverSignIn and store toJson() of the result under "signin", so they notice nothing. The opening comment describes how the coroutines are built, so it should also say that the sign-in's inputs are read by plain functions and that the coroutine chooses the sentences. Its statement that both coroutines throw RunnerError remains true.

Tests should keep going through serverSignIn, because the readers are private to this source. The cases worth pinning down are an answer with a missing or non-string "state", a page address that is not https, a callback with a different state, a callback without a state and a callback without a code. The first two should throw the sign-in page sentence without opening a page, and the last three should throw the sentence about the unfinished sign-in.

@@ -3,6 +3,8 @@
  * page, runs it as a web sign-in and returns the state and code found in the callback. The other
  * signs a short set of claims, posts them as a form and returns the access token from the answer.
  * They share no state, and both throw RunnerError when an answer lacks what they need.
+ * Plain functions read the sign-in's two inputs, the server's answer and the callback; they
+ * return nothing for an unusable one, and the coroutine chooses the sentence.
  */
 #include "core/sphere/spheresignin.h"
 
@@ -20,6 +22,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The page to open, and the state its callback has to repeat.
+struct SignInPage
+{
+    QUrl url;
+    QString state;
+};
+
+// The sign-in page named in the server's answer; none unless it is a usable https address
+// that comes with a state.
+std::optional<SignInPage> readSignInPage(const QJsonObject &answer)
+{
+    const QJsonValue address = answer.value("url"_L1);
+    const QJsonValue state = answer.value("state"_L1);
+    const QUrl url(address.toString(), QUrl::StrictMode);
+    // StrictMode makes a malformed address invalid instead of repairing it, and the scheme check
+    // means that no page but an https one is opened, whatever the server answers.
+    if (!address.isString() || !state.isString() || !url.isValid() || url.scheme() != QLatin1StringView("https"))
+        return std::nullopt;
+    return SignInPage{url, state.toString()};
+}
+
+// The state and code in the callback; none without a code or with another state than expected.
+std::optional<SphereSignIn> readCallback(const QUrl &callback, const QString &expectedState)
+{
+    const auto items = queryItems(callback);
+    const std::optional<QString> state = queryItemValue(u"state"_s, items);
+    const std::optional<QString> code = queryItemValue(u"code"_s, items);
+    // An empty optional never equals a string, so a callback without a state fails here just as
+    // one with a different state does. The match ties the callback to the page that was opened.
+    if (state != expectedState || !code)
+        return std::nullopt;
+    return SphereSignIn{*state, *code};
+}
+
+} // namespace
+
 QJsonObject SphereSignIn::toJson() const { return {{u"state"_s, state}, {u"code"_s, code}}; }
 
 QCoro::Task<SphereSignIn> serverSignIn(SphereServer server, OwnerKey key)
@@ -29,24 +69,15 @@
     const QStringList path{u"signin"_s, u"google"_s};
     const SphereBody request = SphereBody::json({{u"owner_key"_s, key.publicKeyText()}});
     const QByteArray body = co_await serverRequest(server, "POST", path, std::nullopt, request);
-    const QJsonObject answer = answerObject(body);
-    const QJsonValue page = answer.value("url"_L1);
-    const QJsonValue state = answer.value("state"_L1);
-    const QUrl pageUrl(page.toString(), QUrl::StrictMode);
-    // StrictMode makes a malformed address invalid instead of repairing it, and the scheme check
-    // means that no page but an https one is opened, whatever the server answers.
-    if (!page.isString() || !state.isString() || !pageUrl.isValid() || pageUrl.scheme() != QLatin1StringView("https"))
+    const std::optional<SignInPage> page = readSignInPage(answerObject(body));
+    if (!page)
         throw RunnerError(u"The Talvosphere gave no sign-in page."_s);
 
-    const QUrl callback = co_await WebSignIn::run(pageUrl, QString(sphereSignInScheme));
-    const auto items = queryItems(callback);
-    const std::optional<QString> returnedState = queryItemValue(u"state"_s, items);
-    const std::optional<QString> code = queryItemValue(u"code"_s, items);
-    // An empty optional never equals a string, so a callback without a state fails here just as
-    // one with a different state does. The match ties the callback to the page requested above.
-    if (returnedState != state.toString() || !code)
+    const QUrl callback = co_await WebSignIn::run(page->url, QString(sphereSignInScheme));
+    const std::optional<SphereSignIn> signIn = readCallback(callback, page->state);
+    if (!signIn)
         throw RunnerError(u"The sign-in didn't finish, or that account can't do this here."_s);
-    co_return SphereSignIn{*returnedState, *code};
+    co_return *signIn;
 }
 
 QCoro::Task<QString> exchangeToken(SphereServer server, QString owner, QString sphere, OwnerKey key, QString scope)
